Converting JVM text between UTF-16 and UTF-8 does its bookkeeping once per character. Encoding measures and appends each code point to the result string on its own, and decoding pushes each UTF-16 unit into the caller's vector separately, so both outputs grow step by step although their size can be known or bounded beforehand. Please make both directions reserve their room up front and handle the output in bulk, so that long texts cost less. The converted text must stay the same, including lone surrogates, C0 80 for zero and malformed bytes. Some extra spare capacity in the vector is acceptable.

The encoding side does too much work for each code point. For every one, `append` zeroes a five-byte array, fills one to four bytes of it and calls `text->append(bytes)`. That overload of `ZString::append` takes a bare pointer, so it first has to find the length of bytes that were counted just a moment earlier in `length`. A plain ASCII text of 1000 units therefore causes 1000 length scans and 1000 appends of one byte each.

The result string also starts out empty, so it has to grow while the loop runs. Appending is amortised linear, which means this is not a quadratic problem, but each growth step still allocates and copies. The final size is fully determined by the input, so none of these steps are necessary.

Decoding has a milder form of the same habit. `utf8ToUtf16` calls `out->push` once per unit, or twice for a code point from `FIRST_BEYOND` on. Each push compares size and capacity, and a growth in the middle of the text copies the units that are already written.

For encoding I want to know the exact byte count before anything is written. A small function, `encodedLength`, gives one to four bytes for a code point, and a first pass over the units sums them. `ensureCapacity` counts the terminator, so the argument is the sum plus one. The thresholds must agree with the branches of the encoder: a zero is excluded from the one-byte case there, so `encodedLength` has to exclude it as well and give two. If the two ever disagreed, the reserved room would be wrong, but the text would not be, because `append` still manages its own capacity.

Measuring and encoding must pair surrogates identically, so the pairing should not be written twice. I move it into `nextCodePoint`, which reads at an index and moves that index behind the code point. The conditions stay what they are: a high half joins only if another unit exists within `count` and that unit is a low half. Otherwise the half is returned as it is, and both passes treat it as a three-byte code point.

The tempting next step is to write the bytes straight into the string's own buffer after `ensureCapacity`. `ZString` does not allow that, because its `data()` may be changed only up to `getLength()`, and nothing lets me set the length afterwards. Changing `ZString` for one caller is out of proportion. Collecting everything in a `ZVector<char>` and constructing the string from it would work, but it needs a second heap buffer as large as the result. A chunk of 256 bytes on the stack avoids both, and it is handed over with the `append` overload that takes a count.

The encoder then becomes `encode`, which writes at a pointer and returns the place behind its bytes. It no longer needs a terminator, since the count is always passed explicitly. The chunk must have room for a whole code point before each call, so it is flushed as soon as fewer than `MOST_BYTES`, that is four, bytes are free. With ASCII this happens at 253 bytes, so the 1000 units take three full chunks of 253 bytes and a last one of 241. That makes four appends where there are 1000 today.

As a small trace, take the units 0061, 0000, D83D, DE00. Today they cause three appends, of 61, of C0 80 and of F0 9F 98 80. With the new code the first pass adds 1, 2 and 4 to get 7, `ensureCapacity` receives 8, and a single append passes the same seven bytes. An empty input measures zero, asks for a capacity of 1 and appends zero bytes, which leaves the string empty.

For decoding I prefer an upper bound to an exact count. Counting exactly would mean decoding the text twice, including the malformed cases. The bound is simple: a code point that needs two units takes four bytes, and every other result is one unit for at least one byte. So `strlen(text)` units are always enough. `extend` provides them in one call, the loop writes through a pointer, and `removeRange` cuts off what was not used. As the removed range ends at the size of the vector, there is no tail to move.

For the text 61 F0 9F 9A 80, the present loop pushes 0061, D83D and DE80. The new code extends by five, writes the same three units and removes the last two. A lone C3 before the terminator stands for itself and fills exactly the one unit that its single byte reserves. The function appends, so earlier elements of the vector must survive. That is why the position for `removeRange` starts from the size taken before `extend`.

This has a price. Text that consists mostly of three-byte characters reserves about three times the units it needs, and the vector keeps that capacity after the trim. `extend` also still reaches its capacity by doubling, so a small vector may allocate several times, but it does so before any new unit is written and never copies one. The JNI code uses these functions to convert Java strings, where the vector is probably short-lived, so I accept the spare room.

The unit test already compares both directions row by row, and those results must not change. Worth adding are texts whose output crosses a chunk boundary, especially one in which a four-byte character follows 252 ASCII units, since that character fills the chunk to its last byte. The same test with 253 ASCII units has the character begin a fresh chunk. For decoding, a test should start with a vector that already holds elements and check both those elements and the final size after a text with multi-byte characters.

@@ -1,9 +1,12 @@
 /*
- * Converts between the JVM's UTF-16 and UTF-8. utf16ToUtf8 joins surrogate pairs and encodes each
- * code point with append, writing a zero as C0 80. utf8ToUtf16 decodes with next, which also
- * accepts modified UTF-8, and splits code points above the BMP into pairs.
+ * Converts between the JVM's UTF-16 and UTF-8. utf16ToUtf8 joins surrogate pairs, measures the
+ * result and then encodes each code point with encode, writing a zero as C0 80; the bytes reach the
+ * string in chunks. utf8ToUtf16 decodes with next, which also accepts modified UTF-8, and splits
+ * code points above the BMP into pairs; it reserves the most units that the text can need.
  */
 #include "core/ground/Utf16.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,17 +14,23 @@
 constexpr unsigned FIRST_HIGH = 0xd800;
 constexpr unsigned FIRST_LOW = 0xdc00;
 constexpr unsigned HALVES = 0x400;
+// The longest encoding of a code point, and the bytes collected before they go to the string.
+constexpr int MOST_BYTES = 4;
+constexpr int CHUNK_SIZE = 256;
 
 bool isHalf(unsigned c, unsigned first) {
     return c >= first && c < first + HALVES;
 }
 
-void append(ZString* text, unsigned c) {
-    // bytes holds at most four bytes plus the zero that ends it for ZString::append. A zero code
-    // point takes the two-byte branch and becomes C0 80, so it never cuts the text short.
-    char bytes[5] = {};
-    int length = 0;
-    const auto add = [&](unsigned byte) { bytes[length++] = static_cast<char>(byte); };
+// The number of bytes that encode writes for the code point.
+int encodedLength(unsigned c) {
+    return c != 0 && c < 0x80 ? 1 : c < 0x800 ? 2 : c < FIRST_BEYOND ? 3 : MOST_BYTES;
+}
+
+// Writes the code point at `to`, which has room for MOST_BYTES, and returns the place behind it. A
+// zero takes the two-byte branch and becomes C0 80, so it never cuts the text short.
+char* encode(char* to, unsigned c) {
+    const auto add = [&](unsigned byte) { *to++ = static_cast<char>(byte); };
     if (c != 0 && c < 0x80) {
         add(c);
     } else if (c < 0x800) {
@@ -37,7 +46,18 @@
         add(0x80 | (c >> 6 & 0x3f));
         add(0x80 | (c & 0x3f));
     }
-    text->append(bytes);
+    return to;
+}
+
+// The code point that begins at chars[*i]; *i moves behind it. Half a pair without the other
+// stands for itself.
+unsigned nextCodePoint(const unsigned short* chars, int count, int* i) {
+    const unsigned c = chars[(*i)++];
+    if (isHalf(c, FIRST_HIGH) && *i < count && isHalf(chars[*i], FIRST_LOW)) {
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return FIRST_BEYOND + ((c - FIRST_HIGH) << 10) + (chars[(*i)++] - FIRST_LOW);
+    }
+    return c;
 }
 
 // Bytes behind the first one of a character; 0 also for a byte that begins none.
@@ -71,16 +91,23 @@
 } // namespace
 
 ZString utf16ToUtf8(const unsigned short* chars, int count) {
+    int length = 0;
+    for (int i = 0; i < count;) {
+        length += encodedLength(nextCodePoint(chars, count, &i));
+    }
     ZString text;
-    for (int i = 0; i < count; i++) {
-        unsigned c = chars[i];
-        if (isHalf(c, FIRST_HIGH) && i + 1 < count && isHalf(chars[i + 1], FIRST_LOW)) {
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
-            // skips over the low half.
-            c = FIRST_BEYOND + ((c - FIRST_HIGH) << 10) + (chars[++i] - FIRST_LOW);
+    text.ensureCapacity(length + 1);
+    char chunk[CHUNK_SIZE];
+    char* end = chunk;
+    for (int i = 0; i < count;) {
+        end = encode(end, nextCodePoint(chars, count, &i));
+        // The next code point may need MOST_BYTES.
+        if (chunk + CHUNK_SIZE - end < MOST_BYTES) {
+            text.append(chunk, static_cast<int>(end - chunk));
+            end = chunk;
         }
-        append(&text, c);
     }
+    text.append(chunk, static_cast<int>(end - chunk));
     return text;
 }
 
@@ -94,13 +121,19 @@
 }
 
 void utf8ToUtf16(const char* text, ZVector<unsigned short>* out) {
+    // A pair comes from four bytes and any other unit from at least one, so there are never more
+    // units than bytes. What stays unused is removed at the end.
+    const int start = out->getSize();
+    unsigned short* const units = out->extend(static_cast<int>(strlen(text)));
+    unsigned short* end = units;
     while (*text != 0) {
         const unsigned c = next(&text);
         if (c < FIRST_BEYOND) {
-            out->push(static_cast<unsigned short>(c));
+            *end++ = static_cast<unsigned short>(c);
         } else {
-            out->push(static_cast<unsigned short>(FIRST_HIGH + ((c - FIRST_BEYOND) >> 10)));
-            out->push(static_cast<unsigned short>(FIRST_LOW + ((c - FIRST_BEYOND) & 0x3ff)));
+            *end++ = static_cast<unsigned short>(FIRST_HIGH + ((c - FIRST_BEYOND) >> 10));
+            *end++ = static_cast<unsigned short>(FIRST_LOW + ((c - FIRST_BEYOND) & 0x3ff));
         }
     }
+    out->removeRange(start + static_cast<int>(end - units), out->getSize());
 }
